The decorative bird's flight test accepts any flight that leaves the screen by a side or by the top or bottom, so a route flying to the wrong side can pass. Check for every route that the flight follows its drawn route and heads the right way on both axes.

The loop over routes and sides steps each flight until it ends, then asserts `pastSide || pastEdge` for the leader. That proves the bird has left the screen, but says little about how it got there. `pastEdge` depends only on whether the route goes up or down, so once a flight crosses the top or bottom edge, its horizontal direction no longer matters. Nothing in the final assertion relates the end to where the flight began.

Take route 2, which has to fly left and up. Suppose a fault sends it right, from a bird x of 500 to 955. The shadow is its leader and trails 55 to the left, so it stands at x 900, say with y at -40 and a height of 28. `y + height` is -12, so `pastEdge` holds and the present assertion passes. Measured from the start, the bird has flown +455 on x, and an expectation that routes 2 and 3 have a negative displacement fails. If the bird instead goes from 500 to 45, the displacement is -455 and the expectation passes.

I keep the existing end condition, because leaving by either edge is legitimate, and requiring one particular edge would depend on the drawn starting point. Instead I remember the bird's position when the flight has just started and compare it with the position at the end. I check only the sign on each axis, since exact distances would tie this loop to speed and step size, which are not its subject. A ternary with strict comparisons also rejects a bird that has not moved on an axis, whereas comparing `flownX > 0` with a flag would let a motionless bird pass for a leftward route. The bird serves for both axes even where the shadow leads, because the two keep a fixed offset in flight and so share a heading.

I also expect `bird.route` to equal the loop's route once the flight is under way. The creation is scripted with route 0, so for routes 1 to 3 this shows that the start of the flight took its own draw rather than keeping the earlier one. The checks of the next wait and its clock stay as they are. All of this runs for both kinds of entry, and the failure messages print the distance flown.

@@ -81,6 +81,11 @@
             // created.
             EXPECT_FLOAT_EQ(bird.shadow->Position.x, bird.bird->Position.x - 55);
             EXPECT_FLOAT_EQ(bird.shadow->Position.y, bird.bird->Position.y + 150);
+            // The creation drew route 0, so this is the route that the flight's start has drawn.
+            EXPECT_EQ(bird.route, route);
+            // The end alone does not tell the heading: a flight to the wrong side could still leave
+            // by the top or the bottom. The way flown is therefore measured from here.
+            const Deku2D::Vector2 start = bird.bird->Position;
             int steps = 0;
             // The limit turns a flight that never ends into a failed assertion instead of an
             // endless loop.
@@ -102,6 +107,15 @@
             const bool pastSide = route < 2 ? x > width + 1366 : x + width < -171;
             const bool pastEdge = upwards ? y + height < 0 : y > 768;
             EXPECT_TRUE(pastSide || pastEdge) << x << ", " << y;
+            // Routes 0 and 1 come from the left and fly right, 2 and 3 fly left. Together with the
+            // vertical direction this gives each route a heading of its own. The bird serves for
+            // both axes, since the shadow keeps its offset in flight; y grows downwards.
+            const bool rightwards = route < 2;
+            const float flownX = bird.bird->Position.x - start.x;
+            const float flownY = bird.bird->Position.y - start.y;
+            // Strict on both sides, so that a bird that does not move on an axis fails too.
+            EXPECT_TRUE(rightwards ? flownX > 0 : flownX < 0) << "flown on x: " << flownX;
+            EXPECT_TRUE(upwards ? flownY < 0 : flownY > 0) << "flown on y: " << flownY;
             EXPECT_EQ(bird.wait, 120.0f);
             EXPECT_EQ(bird.waitClock, 0.0f);
         }
